The identifier control's fuzz target accepts any record that reads as long as its written image reads back to itself. A version 1, 2 or 3 record stores no file-name template, flags or directory, so a reader that filled those with wrong values would still pass. Hold such records to the documented values, and add seeds where version 4 fields follow an older record.

When a record reads, the target writes the control to an image, reads that image into a second control and requires the same image again. This shows that the writer and the current reader agree with each other. It says nothing about whether the values were right when they came from an older layout. The header of NewSampleIDControl states that up to version 3 the file-name template is "$", both flags are 0 and the directory is the sample data directory. If the reader set a flag to 1 for such a record, the image would carry the 1, the second control would read the 1 back, and all three present checks on the image would hold.

Take a version 3 record with number 7 and template "~~~", followed by a text "Run $", two flags of 1 and the directory "/data/". A correct reader stops after the template and keeps "$", 0, 0 and the sample data directory. A reader that went on into the version 4 fields would end with "Run $", 1, 1 and "/data/". Under the present checks both results pass. With the new promise only the first one passes, because the second image differs from the expected one.

I want to keep the way this target works, which is to compare written images. So I build a fresh control, give it the number and the identifier template that were read, set both flags to 0 and compare its image with the one already taken. The constructor supplies the "$" and the directory. The flags are set explicitly because the header gives their value for older records but does not list them among the defaults. Comparing each member separately would also work, but it would go against the file's opening comment, and CStr equality follows the locale's collation, whereas the images compare bytes.

The version has to come from the first input byte. GetVersionMember looks like the natural source, but it also changes when the object writes itself, and the control has been written by then, so it would answer 4. Reading data[0] is safe in this branch, since a record without a version byte does not read. The limit is a literal 4 and not kVersion, because version 4 is where these fields appear, and a later layout would not change that. Versions 0 and 5 are refused by the reader and stay under the promise about defaults.

The opening comment counts two promises, so it has to say three. I also add one seed for each of versions 1, 2 and 3 with the version 4 fields behind the record, as that is the input most likely to expose a reader that runs on. These seeds should probably read, with the trailing bytes ignored; if the reader refused them, the check on defaults would cover them instead. ReplayCorpusTest passes the seed list to CheckSeeds, which probably just runs each one through the target; whether it also expects a fixed set of names still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Feeds arbitrary bytes to an identifier control and holds the outcome against two promises, one
- * for a record that reads and one for a record that does not. Both rest on comparing written
- * images, so no field has to be compared by itself. After either outcome the same control goes on
+ * Feeds arbitrary bytes to an identifier control and holds the outcome against three promises: one
+ * for a record that reads, one more for a record that reads in an older version, and one for a
+ * record that does not read. All rest on comparing written images, so no field has to be compared
+ * by itself. After either outcome the same control goes on
  * to make identifiers and file names, which lets odd values that were read reach that code. The
  * seeds are put together by a small byte builder that does not use the control's own writer.
  */
@@ -75,6 +76,16 @@
         std::istringstream back(image, std::ios::binary);
         Check(again.Read(back) != 0, "the written image reads");
         Check(Image(again) == image, "the written image reads back to itself");
+        // Before version 4 a record gives only the number and the identifier template. The version
+        // is taken from the input, as writing the control has changed its version member.
+        if (data[0] < 4) {
+            NewSampleIDControl expected;
+            expected.m_runningNumber = control.m_runningNumber;
+            expected.m_idTemplate = control.m_idTemplate;
+            expected.m_numberingFlag = 0;
+            expected.m_directoryFlag = 0;
+            Check(Image(expected) == image, "an older record leaves the fields it lacks at their defaults");
+        }
     } else {
         Check(Image(control) == defaults, "a record that does not read leaves the defaults");
     }
@@ -107,5 +118,14 @@
         {"v1-short", CSeed().U8(1).U32(5).Fixed("~~", 20).Str()},
         {"v4-long-template",
          CSeed().U8(4).U32(0xFFFFFFFFu).Text(std::u16string(300, u'~')).Text(u"$$$$").U16(0).U16(0).Text(u"").Str()},
+        // Older records with the fields of version 4 behind them, which must not be taken as theirs.
+        {"v3-then-v4-fields",
+         CSeed().U8(3).U32(7).Text(u"~~~").Text(u"Run $").U16(1).U16(1).Text(u"/data/").Str()},
+        {"v2-then-v4-fields",
+         CSeed().U8(2).U32(8).Text(u"AB-~~~").Text(u"a").Text(u"b").Text(u"c")
+             .Text(u"Run $").U16(1).U16(1).Text(u"/data/").Str()},
+        {"v1-then-v4-fields",
+         CSeed().U8(1).U32(9).Fixed("~~-~~", 9).Fixed("x", 51).Fixed("y", 41).Fixed("z", 41)
+             .Text(u"Run $").U16(1).U16(1).Text(u"/data/").Str()},
     };
 }
